WaveLibraryFiles repeats itself in several places. The "/lib" folder name is written twice, and resolve walks the user's and shipped folders in two separate loops, joining folder and name by hand each time. readLines builds the same kind of failure sentence four times, and read converts the library error text in two branches. A change to any of these has to be made in step, and a slip would go unnoticed. Please have each of them stated once, so the code is easier to follow. Paths found, search order, messages and return values must stay exactly as they are.

The repetition here is of small facts rather than large blocks. The suffix "/lib" is a literal in both defaultUserFolder and defaultShippedFolder. The pair {mine, m_shipped} is the range of two separate loops in resolve, and a folder is joined to a name with QLatin1Char('/') three times there. In readLines, four failure branches each set *error to a sentence starting with The file "%1" and then return std::nullopt. In read, kLibraryErrorText is turned into a string in both arms of a conditional expression.

None of this is wrong today, so the aim is strictly to keep behaviour and reduce the number of places that must agree. The most valuable place is resolve, because its rule is about order: an exact name in either folder beats a name that differs only in case, and within each of those the user's folder beats the shipped one. At present that rule has to be inferred from two loops that happen to use the same folder list. If someone added a folder to one loop and forgot the other, the code would still compile and would mostly work.

I want resolve to express the rule directly as two nested loops. The outer loop runs over the ways of looking, exact first and then ignoring case, and the inner loop runs over the folders, user's first and then shipped. The nesting matters. With the folders outside, a differently cased file in the user's folder would win over an exact match in the shipped folder, which is a different result from today's. Keeping the way of looking outside gives the same four steps in the same sequence as the two loops.

For that, each way of looking becomes a small function that takes a folder and a name and returns a path, or an empty string when there is no match. exactFile does the QFileInfo::isFile test, and fileInAnyCase lists the folder with QDir::Files and compares with Qt::CaseInsensitive, returning the first entry that matches. An empty string is a safe sign for "nothing found", because every path built here contains at least the '/' between folder and name. std::optional would also work, but it would add ceremony without distinguishing any further case.

An alternative is one search function with a Qt::CaseSensitivity parameter that always lists the folder and compares. It is shorter, but it changes how an exact match is found: today that is a direct question about one path, which needs no listing of the folder. The two could differ for a folder that can be entered but not listed, or for hidden files, which QDir::Files leaves out by default. I therefore keep the two mechanisms apart and share only the loop around them.

As an example, take the name mixed.lib when the shipped folder holds Mixed.LIB, the user's folder holds nothing similar and the file system is case-sensitive. Today the first loop tests mixed.lib in both folders and fails, and the second loop finds nothing in the user's folder and then returns the shipped folder's path ending in /Mixed.LIB. In the new form exactFile returns an empty string for both folders, then fileInAnyCase returns an empty string for the user's folder and the same /Mixed.LIB path for the shipped one. The returned path uses the name on disk, not the one typed, in both versions.

When nothing matches, resolve returns the path in the user's folder, so that the later read reports the missing file. That fallback stays, and it goes through the same join helper, pathIn. The value of user() is still taken once into mine before the search, so one call cannot search one folder and fall back to another. An empty name also behaves as before: the joined path is a folder rather than a regular file, no entry has an empty name, and the fallback returns the user's folder followed by '/'.

In readLines the four sentences share their beginning, the quoted path, the final full stop and the return that follows. A helper called unreadable can take error, the path and the part that differs, fill in The file "%1" %2. and return std::nullopt. Giving it the return type std::nullopt_t lets each branch be a single return statement, because that type converts to the std::optional<QStringList> that readLines returns. The conditions themselves stay where they are and in their order: missing, cannot be opened, too large, failed while reading.

The wording has to come out character for character. For a missing file /tmp/none.lib the present text is The file "/tmp/none.lib" cannot be opened: it does not exist. In the new form the differing part is cannot be opened: it does not exist, without the full stop, and the helper supplies the stop. The open and read failures put file.errorString() after cannot be opened: and cannot be read: respectively, and the size failure passes is too large to be a wave library file.

One detail in the formatting deserves care. The present code passes the path and the error string to arg in a single call, so the text of one argument is never searched for place markers. Chained arg calls would break that: for a file named a%2.lib, a second call would replace the %2 inside the path. The helper therefore uses one arg call with both the path and the problem. I add the system's error string to the literal by concatenation, so no further formatting pass is involved.

In read, the choice between the plain message and the message with the path depends on tell. I keep that choice, since the comment above it explains why standard error needs the path, but I convert kLibraryErrorText once into a local string and use it in both cases. With tell set the user gets Error found in data file. Without it, a path of /w/x.lib gives Error found in data file: "/w/x.lib". Both are what the present lines produce, and the result is still r.written().

For the default folders, a helper called libraryFolderIn appends "/lib" to whichever parent it is given. The two public functions keep their names and still ask folders::documentsFolder() and folders::shippedFilesFolder() on every call, so nothing is cached. That matters because the documents folder can change when "My Tarvik" is created on a first run.

All the helpers belong in an unnamed namespace at the top of the source file. They need no access to private members, and making them private static functions would mean changing the class declaration for something no other file needs. The sequence and editor code calls the readLines overload that takes Prompts, and its signature and results are untouched. Because the new helper names std::nullopt_t directly, I also include the standard optional header here instead of relying on another header to bring it in.

The existing tests already cover much of resolve: an exact shipped name, a name present in the user's folder, the Mixed.LIB case, the fallback and backslashes in a path. A further test could pin the one ordering that careless nesting would break: a.lib in the shipped folder together with A.LIB in the user's folder must give the shipped a.lib on a case-sensitive file system. A second could compare the complete missing-file sentence for a path containing %2. Both should hold before and after the change, which is the right standard for a refactoring.

@@ -15,8 +15,47 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
+#include <optional>
 
 namespace tarvik {
+
+namespace {
+
+// The wave library folder inside `parent`; the user's and the shipped one have the same name.
+QString libraryFolderIn(const QString& parent) {
+    return parent + QStringLiteral("/lib");
+}
+
+QString pathIn(const QString& folder, const QString& name) {
+    return folder + QLatin1Char('/') + name;
+}
+
+// The two ways resolve looks for `name` in `folder`. Each returns the path of the file found, or
+// an empty string when there is none.
+
+// The file with exactly this name.
+QString exactFile(const QString& folder, const QString& name) {
+    const QString path = pathIn(folder, name);
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The first file whose name is the same when case is ignored, under its name on disk.
+QString fileInAnyCase(const QString& folder, const QString& name) {
+    const QStringList entries = QDir(folder).entryList(QDir::Files);
+    for (const QString& entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) return pathIn(folder, entry);
+    return QString();
+}
+
+// Sets *error to the sentence saying what is wrong with the file, and returns the "no lines"
+// result for readLines. `problem` completes the sentence, without its full stop.
+std::nullopt_t unreadable(QString* error, const QString& path, const QString& problem) {
+    // One arg() call for both, so that a "%2" in the path is left alone.
+    *error = QStringLiteral("The file \"%1\" %2.").arg(path, problem);
+    return std::nullopt;
+}
+
+} // namespace
 
 const QString WaveLibraryFiles::kFilter = QStringLiteral("Library File (*.lib *.LIB);;All Files (*)");
 
@@ -27,11 +66,11 @@
     : m_prompts(prompts), m_user(std::move(userFolder)), m_shipped(std::move(shippedFolder)) {}
 
 QString WaveLibraryFiles::defaultUserFolder() {
-    return folders::documentsFolder() + QStringLiteral("/lib");
+    return libraryFolderIn(folders::documentsFolder());
 }
 
 QString WaveLibraryFiles::defaultShippedFolder() {
-    return folders::shippedFilesFolder() + QStringLiteral("/lib");
+    return libraryFolderIn(folders::shippedFilesFolder());
 }
 
 QString WaveLibraryFiles::userFolder() const {
@@ -47,43 +86,33 @@
     if (path.contains(QLatin1Char('/'))) return path;
     // The exact name first, then one that differs only in case (names typed on other systems).
     const QString mine = user();
-    for (const QString& folder : {mine, m_shipped}) {
-        const QString candidate = folder + QLatin1Char('/') + path;
-        if (QFileInfo(candidate).isFile()) return candidate;
-    }
-    for (const QString& folder : {mine, m_shipped}) {
-        const QStringList entries = QDir(folder).entryList(QDir::Files);
-        for (const QString& entry : entries)
-            if (entry.compare(path, Qt::CaseInsensitive) == 0) return folder + QLatin1Char('/') + entry;
-    }
+    // Both folders are tried one way before the next way, so an exact shipped name wins over a
+    // differently cased one of the user's.
+    for (const auto find : {&exactFile, &fileInAnyCase})
+        for (const QString& folder : {mine, m_shipped}) {
+            const QString found = find(folder, path);
+            if (!found.isEmpty()) return found;
+        }
     // When nothing matches, the path in the user's folder is returned, so the later read reports
     // that the file does not exist.
-    return mine + QLatin1Char('/') + path;
+    return pathIn(mine, path);
 }
 
 std::optional<QStringList> WaveLibraryFiles::readLines(const QString& path, QString* error) {
     QFile file(path);
     // Checked before opening, so that a missing file gets its own message, apart from a file that
     // exists but cannot be opened.
-    if (!QFileInfo(path).isFile()) {
-        *error = QStringLiteral("The file \"%1\" cannot be opened: it does not exist.").arg(path);
-        return std::nullopt;
-    }
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("The file \"%1\" cannot be opened: %2.").arg(path, file.errorString());
-        return std::nullopt;
-    }
-    if (file.size() > kMaxFileBytes) {
-        *error = QStringLiteral("The file \"%1\" is too large to be a wave library file.").arg(path);
-        return std::nullopt;
-    }
+    if (!QFileInfo(path).isFile())
+        return unreadable(error, path, QStringLiteral("cannot be opened: it does not exist"));
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable(error, path, QStringLiteral("cannot be opened: ") + file.errorString());
+    if (file.size() > kMaxFileBytes)
+        return unreadable(error, path, QStringLiteral("is too large to be a wave library file"));
     // Reading at most kMaxFileBytes + 1 bytes bounds the memory used, even if the file grew after
     // the size check.
     const QByteArray bytes = file.read(kMaxFileBytes + 1);
-    if (file.error() != QFileDevice::NoError) {
-        *error = QStringLiteral("The file \"%1\" cannot be read: %2.").arg(path, file.errorString());
-        return std::nullopt;
-    }
+    if (file.error() != QFileDevice::NoError)
+        return unreadable(error, path, QStringLiteral("cannot be read: ") + file.errorString());
     QStringList lines = libraryLines(bytes);
     // Text that ends with a line end splits into an extra empty element, which is dropped. An
     // empty file still gives one empty line.
@@ -129,10 +158,10 @@
     const LibraryParse r = parseWaveLibrary(*lines, master);
     // With a dialog the plain message is enough. On standard error the path is added, because
     // nothing else shows which file was meant.
-    if (r.warn())
-        tellUser(tell ? QString::fromLatin1(kLibraryErrorText)
-                      : QStringLiteral("%1: \"%2\"").arg(QLatin1String(kLibraryErrorText), path),
-                 tell);
+    if (r.warn()) {
+        const QString text = QString::fromLatin1(kLibraryErrorText);
+        tellUser(tell ? text : QStringLiteral("%1: \"%2\"").arg(text, path), tell);
+    }
     // A file with unreadable items still counts as loaded when the table was written, after the
     // warning.
     return r.written();
